The leaderboard loading tests do not pin down the two size limits that `RankStore` documents. The overlong id in the damaged-board table has no stored record, and the overlong list repeats a single id, so both would load the same way if the limits were gone. I want tests that fail when either limit is missing or off by one: ids at and just past the longest allowed length, and a board at and just past the largest allowed size. Otherwise a real board could lose an entry, or a damaged list could stall loading, unnoticed.

`RankStore` promises two limits when it loads a board: an id over `kMaxIdLength` (64) characters is skipped, and so are the ids beyond the first `kMaxEntries` (1000). The table in `DamagedEntriesAreSkippedWithOneLogLine` has a row aimed at each of them, "a 10 MB id" and "more ids than a board holds". Neither row shows that its limit exists, because another rule gives the same result.

The list for the second row is `manyIds`, which is "a1 " repeated 1500 times. An id listed twice keeps only its first place, so the expected result `{"a1"}` already follows from the repeat rule. If `Load` had no entry limit at all, it would walk the 1500 ids, keep the first a1, skip the others as repeats and still write one log line. The row would pass.

The 10 MB row has the same problem. No record is stored under that id, so a `Load` without a length check would look the record up, find nothing and skip the id anyway. The outcome is again `{"a1"}` with one line. Both rows are still useful as stress inputs, so I keep them as they are and add inputs where only the limit can explain the result.

For the length limit I need two ids that differ from good ones only in their length. `longest` has exactly `RankStore::kMaxIdLength` characters and `tooLong` has one more, and both get a complete, readable record in every case. The list with `longest` and b2 must load both entries without a log line. The list with `tooLong` and b2 must load b2 alone, with one line. If the comparison in `Load` were off by one in either direction, one of these two rows would fail, and if the check were missing, the second one would.

The row at the limit is undamaged, and the table handles that awkwardly today. It decides whether a log line is expected by comparing `c.what` with two description strings, so rewording either of those two descriptions would change what is checked. A third comparison would make that worse. I prefer a `damaged` member in `Case` that defaults to true, with the undamaged rows setting it to false. The two existing undamaged rows keep their expectation of no line, and the other existing rows still expect exactly one.

The entry limit does not fit the table well, because it needs a thousand records, and the table saves its small board again for every case. I give it a test of its own. The test starts from `board()` and appends simulated entries until there are `RankStore::kMaxEntries` of them. The four entries of `board()` come first, so the appended ids run from n4 to n999. All of them are distinct and all have records, so neither the repeat rule nor the missing-record rule can interfere.

That largest board must load back complete and in order. Then I store one more readable record, `extra`, and put its id in position 1001 of the list. `Load` must return the same thousand ids as before and write one error line. Without the limit, the result would have 1001 ids and end in extra. With a limit of 999, the first check would already fail because n999 would be missing. The old row of 1500 repeated ids gives `{"a1"}` in all of these situations.

One doubt remains: `extra` might be skipped because its record is bad rather than because of its position. So the test first stores a list that names only extra and checks that it loads. I also write the extra record and the long list separately, instead of passing 1001 entries to `RankStore::Save`. The subject is what `Load` does with an overlong list, and the test should not depend on whether `Save` accepts such a board.

The sizes come from the constants rather than from literal 64s and 1000s, so the tests follow the limits if a maintainer changes them on purpose. Except for the list that names only `extra`, the new list texts come from `RankStore::IdList`, which writes each id followed by one space, as the stored form requires. `Case::list` is a `std::string_view`, so the two new list strings are named locals that outlive the loop, like `manyIds`.

I compare ids through `idsOf` in the new test instead of whole records, since the limits decide only which entries are kept. The new test also checks that the stored list is unchanged after loading, because `RankStore` says it never alters stored values on account of damage. I do not combine the entry limit with damaged ids inside the first thousand. I also do not pin the wording of the reason for an overlong list, because the header does not give that text and it would have to be checked in the implementation first.

@@ -135,6 +135,8 @@
         // stay alive and unchanged while the cases run.
         std::string_view list;
         std::vector<std::string> loaded;
+        // Whether loading has something to skip, and so writes its log line.
+        bool damaged = true;
     };
     // Built in place: concatenating onto a long string trips a false -Warray-bounds in GCC 12.
     std::string hugeId(10 * 1024 * 1024 + 4, 'x');
@@ -147,17 +149,26 @@
     for (int i = 0; i < 1500; ++i) {
         manyIds += "a1 ";
     }
+    // One id of the greatest length allowed and one a character longer. Both get a good record
+    // below, so that only the length can decide between them.
+    const RankData longest{std::string(RankStore::kMaxIdLength, 'l'), "Longest", 0, National::England, 5, 0};
+    const RankData tooLong{std::string(RankStore::kMaxIdLength + 1, 't'), "TooLong", 0, National::England, 5, 0};
+    const std::string longestList = RankStore::IdList({longest, board()[1]});
+    const std::string tooLongList = RankStore::IdList({tooLong, board()[1]});
     // A repeated id keeps its first place only. The id with a line break inside is dropped whole,
-    // not split into two, and entries after a bad one are still read.
+    // not split into two, and entries after a bad one are still read. Leaving off the last space
+    // is no damage.
     const Case cases[] = {
-        {"the normal form", "a1 b2 c3 p0 ", {"a1", "b2", "c3", "p0"}},
-        {"no space after the last id", "a1 b2", {"a1", "b2"}},
+        {"the normal form", "a1 b2 c3 p0 ", {"a1", "b2", "c3", "p0"}, false},
+        {"no space after the last id", "a1 b2", {"a1", "b2"}, false},
         {"empty ids inside", "a1  b2   c3 ", {"a1", "b2", "c3"}},
         {"only spaces", "     ", {}},
         {"an id without a record", "a1 zz b2 ", {"a1", "b2"}},
         {"an id listed twice", "a1 b2 a1 ", {"a1", "b2"}},
         {"a control character", "a1 b\n2 c3 ", {"a1", "c3"}},
         {"a 10 MB id", hugeId, {"a1"}},
+        {"an id of the greatest length", longestList, {longest.Id, "b2"}, false},
+        {"an id one character too long", tooLongList, {"b2"}},
         {"a long run of spaces", spaces, {"c3"}},
         {"more ids than a board holds", manyIds, {"a1"}},
         {"a non-numeric level", "a1 bad b2 ", {"a1", "b2"}},
@@ -172,6 +183,9 @@
         ASSERT_TRUE(LocalDatabase::Save(SaveKey::Ranks, bad));
         ASSERT_TRUE(LocalDatabase::Save("RanksbadLEVEL", "9x"));
         ASSERT_TRUE(LocalDatabase::Save("Rankstwin", "a1"));
+        // These two records are whole: the one with the overlong id is skipped for its id alone.
+        ASSERT_TRUE(LocalDatabase::Save(SaveKey::Ranks, longest));
+        ASSERT_TRUE(LocalDatabase::Save(SaveKey::Ranks, tooLong));
         // Written after the board is saved, because saving stores its own id list and would
         // replace this one.
         ASSERT_TRUE(LocalDatabase::Save("RankIdList", c.list));
@@ -185,13 +199,38 @@
             // prefix.
             leaderboardLines += line.message.rfind("Leaderboard: skipped", 0) == 0 ? 1 : 0;
         }
-        // Leaving off the last space is no damage, so this case expects no log line either.
-        const bool damaged =
-            std::string(c.what) != "the normal form" && std::string(c.what) != "no space after the last id";
-        EXPECT_EQ(leaderboardLines, damaged ? 1 : 0);
+        EXPECT_EQ(leaderboardLines, c.damaged ? 1 : 0);
         // Loading never rewrites what it skipped.
         EXPECT_EQ(LocalDatabase::LoadString("RankIdList"), c.list);
     }
+}
+
+// Every id here is distinct and has a good record, so only the entry limit can drop one. A list
+// that repeats one id would come out the same without any limit.
+TEST_F(RankStoreTest, TheLargestBoardLoadsWholeAndAnEntryBeyondItIsSkipped) {
+    std::vector<RankData> largest = board();
+    while (largest.size() < RankStore::kMaxEntries) {
+        std::string id = "n";
+        id += std::to_string(largest.size());
+        largest.push_back({id, "Simulated", 0, National::England, 3, 5});
+    }
+    ASSERT_TRUE(RankStore::Save(largest, "p0"));
+    EXPECT_EQ(idsOf(RankStore::Load().ranks), idsOf(largest));
+
+    // Listed alone the extra entry loads, so nothing but its position is wrong further down.
+    const RankData extra{"extra", "Extra", 0, National::Japan, 6, 0};
+    ASSERT_TRUE(LocalDatabase::Save(SaveKey::Ranks, extra));
+    ASSERT_TRUE(LocalDatabase::Save("RankIdList", "extra "));
+    EXPECT_EQ(idsOf(RankStore::Load().ranks), idsOf({extra}));
+
+    std::vector<RankData> listed = largest;
+    listed.push_back(extra);
+    const std::string list = RankStore::IdList(listed);
+    ASSERT_TRUE(LocalDatabase::Save("RankIdList", list));
+    LogCapture log;
+    EXPECT_EQ(idsOf(RankStore::Load().ranks), idsOf(largest));
+    EXPECT_EQ(errorLines(log), 1);
+    EXPECT_EQ(LocalDatabase::LoadString("RankIdList"), list);
 }
 
 TEST_F(RankStoreTest, TheLogLineSaysHowManyAndTheFirstReason) {
